Several print tests use inputs too uniform to expose a mix-up. The 600 dpi device test gives its sheet the same unprintable edge on each side, so swapping left and top would pass. No case begins copies of a sheet under one number and checks that the page range counts sheets. PDF landscape is tried on a named paper for A4 alone, and no printer setup case confirms the dialog after a cancel. Please extend these tests so that such mistakes fail, keeping the present checks and leaving the program itself unchanged.

The weakness shared by these tests is symmetry. A test that feeds equal values into two things that must be kept apart passes when the program confuses them. The edges test is the clearest example: `MakePdfDevice` takes one `Edge` and builds a `QMarginsF` from it four times, so the left, top, right and bottom edges of the sheet are always equal. The test then expects 42 for both `LeftWaste` and `TopWaste`, and 1082 for both `DeviceX(500)` and `DeviceY(500)`.

With those inputs, a job that read the top edge into its left waste, or took the right edge for the left one, would give the same four numbers. The check on the drawn sheet does not help either, because it expects the ink at 1182 in both directions. Everything the test asserts is right, but it cannot tell one side from another.

I let `MakePdfDevice` take the margins themselves, with a default of no edges. A second parameter for the top edge would be a smaller step, but it would leave right and bottom tied to something, and a mix-up of opposite sides could still go unnoticed. `QMarginsF` is already what the helper builds internally, and a call that passes just the resolution still gets a sheet without edges.

The edges test then becomes a table. The equal edges of 12 points stay as a row with the same expected numbers, so nothing that is checked now is lost. A row without edges pins down the plain conversion: 50 mm is 500 native units, and 500 * 600 / 254 is 1181.1, so the position is pixel 1181, both in the printable area and from the sheet's edge.

The interesting rows have edges of 12, 24, 36 and 48 points, and then 24, 12, 48 and 36. At 600 dpi 12 points are 100 pixels, or 42.33 native units, which round to 42. 24 points are 200 pixels, or 84.67, which round to 85. For the first of these rows `DeviceX(500)` is 1082 as before, while `DeviceY(500)` is (500 - 85) * 600 / 254 = 980.3, so 980. The present test has no input that makes the two differ.

On the sheet the top line of that row should appear at 980 plus the 200 pixels of its edge, which is 1180, while the left line stays at 1182. These two numbers are close because both stand for the same 50 mm, and the two-pixel difference comes from rounding the waste to whole native units. With the existing tolerance of one pixel, the drawn position alone would barely tell a swap apart, so the waste and pixel checks remain the sharp ones and the ink confirms that the device's origin agrees with them.

I considered rotating the uneven sheet as well. How a landscape sheet carries its unprintable edges depends on how Qt turns the margins, and the declarations I know do not say what the job promises there. A test should not fix a behaviour that nobody has stated, so the table stays with portrait.

The second gap concerns copies. `TPrintJob` has a `NewPage` that takes a number, and its declaration says that copies of a sheet share their number so that the range counts sheets. If the job counted begun pages instead, a range of 2 to 2 over three sheets in two copies would send the second copy of sheet 1 and nothing else. The right result is both copies of sheet 2.

A separate test for this is clearer than a copies column in the range table, because pages begun without a number and pages begun with one are two different calls. Each page marks its sheet number horizontally and its copy number vertically, and the result is read back as ten times the sheet plus the copy. The range 2 to 2 must therefore give 21 and 22, and a counting mistake would give 12. The marks sit 20 pixels inside each 100-pixel step, so a fraction of a pixel in the rasterised page cannot move a mark into the neighbouring step. A range starting at 4 must send nothing and leave `DocumentOpened` false.

For the PDF sheets, the table has landscape on A4 and on a Custom Size, while Letter and Env9 are portrait only. A4 could be turned correctly by code that handles it as a special case, so I add Letter at 279.4 x 215.9 mm and Env9 at 225.4 x 98.4 mm. Both go through the same size and clipping checks. Their widths come to 1056 and, rounded, 852 pixels at 96 pixels per inch, so the clipped symbol meets the sheet's edge just as it does on the portrait rows of the same papers.

The printer setup table has a subtler hole. Its last row is the cancelled dialog, so no row ever confirms a dialog while the page's Tag is 1. The expected 0 in the earlier rows also holds if confirming never touches the Tag, as long as the page starts with 0. Likewise, the cancelled row puts 7 copies and portrait on the printer, but no later dialog shows whether those abandoned choices have leaked into the next preset.

I continue the table after the cancel. A plain confirmation must find the page's 3 copies and landscape in the dialog, which the existing preset checks test, and must bring the Tag back to 0. A portrait row then turns the paper from 297 x 210 back to 210 x 297, the direction that is missing now. After that, a range of 2 to 2 is chosen, and a last dialog sets 5 to 6 and is cancelled, which must leave 2 to 2 on the page and set the Tag to 1. Ending on a cancel with 3 copies also keeps the values the document check probably expects after the loop.

The prompt also gains a check of the range it is shown. I limit it to pages whose last page is set, because the declarations do not state what the dialog displays for an open end, and 0 and 9999 both seem plausible there. With both ends set there is no doubt: the printer must be on `PageRange` with exactly the page's two numbers. I capture those numbers before the call, as is done for copies and orientation.

None of this needs a change outside the tests. The new expectations rest on the arithmetic above and on what the job and the setup declare about themselves. The tests still have to be run against the real scheduler and the PDF tools. If a new row fails there, I would look for a fault in the program before touching the expected number.

@@ -28,12 +28,12 @@
 
 namespace {
 
-// A PDF printer at Dpi whose sheet has unprintable edges of Edge points on every side.
-void MakePdfDevice(QPrinter& Pdf, const QString& File, int Dpi, double Edge = 0) {
+// A PDF printer at Dpi whose sheet has the unprintable edges Edges, in points; each side has its
+// own, so that a test can tell them apart.
+void MakePdfDevice(QPrinter& Pdf, const QString& File, int Dpi, const QMarginsF& Edges = {}) {
     Pdf.setOutputFormat(QPrinter::PdfFormat);
     Pdf.setOutputFileName(File);
     Pdf.setResolution(Dpi);
-    const QMarginsF Edges(Edge, Edge, Edge, Edge);
     Pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, Edges,
                                   QPageLayout::Point, Edges));
 }
@@ -79,35 +79,51 @@
 // The printer example on a real device: 600 dpi with edges of 12 points, 100 pixels, gives
 // unprintable edges of 100 / 600 * 254 = 42.33, rounded to 42, and 50 mm from the sheet's edge
 // lands at (500 - 42) * 600 / 254 = 1081.9 -> pixel 1082 of the printable area: 1182 from the
-// sheet's edge, where the PDF drawn at 600 dpi shows it.
+// sheet's edge, where the PDF drawn at 600 dpi shows it. Edges of 24 points, 200 pixels, give
+// 84.67 -> 85 and (500 - 85) * 600 / 254 = 980.3 -> pixel 980, 1180 from the sheet's edge. Where
+// the edges differ, each direction must go by its own.
 TEST(PrintJob, WasteAndPixelsOnA600DpiDevice) {
     const TFixedSystem System(false);
     const QTemporaryDir Dir;
-    const QString File = Dir.filePath(QStringLiteral("edges.pdf"));
-    QPrinter Pdf(QPrinter::HighResolution);
-    MakePdfDevice(Pdf, File, 600, 12);
-    TReportPage Page;
-    Page.Page().SetLeftMargin(50);
-    Page.Page().SetTopMargin(50);
-    Page.Frame().SetDrawLeft(true);
-    Page.Frame().SetDrawTop(true);
-    {
+    struct TCase {
+        QMarginsF Edges;         // points: left, top, right, bottom
+        int LeftWaste, TopWaste; // native units
+        int X, Y;                // of 50 mm, in pixels of the printable area
+        int SheetX, SheetY;      // the same from the sheet's edge
+    };
+    const TCase Cases[] = {
+        {{}, 0, 0, 1181, 1181, 1181, 1181},
+        {{12, 12, 12, 12}, 42, 42, 1082, 1082, 1182, 1182},
+        {{12, 24, 36, 48}, 42, 85, 1082, 980, 1182, 1180},
+        {{24, 12, 48, 36}, 85, 42, 980, 1082, 1180, 1182},
+    };
+    for (const TCase& C : Cases) {
+        const QString File =
+            Dir.filePath(QStringLiteral("edges%1-%2.pdf").arg(C.LeftWaste).arg(C.TopWaste));
+        SCOPED_TRACE(File.toStdString());
+        QPrinter Pdf(QPrinter::HighResolution);
+        MakePdfDevice(Pdf, File, 600, C.Edges);
+        TReportPage Page;
+        Page.Page().SetLeftMargin(50);
+        Page.Page().SetTopMargin(50);
+        Page.Frame().SetDrawLeft(true);
+        Page.Frame().SetDrawTop(true);
         TPrintJob Job(Page, Pdf);
         Job.ApplyPageSettings();
         Job.BeginDoc();
         Job.NewPage();
-        EXPECT_EQ(Job.LeftWaste(), 42);
-        EXPECT_EQ(Job.TopWaste(), 42);
-        EXPECT_EQ(Job.DeviceX(500), 1082);
-        EXPECT_EQ(Job.DeviceY(500), 1082);
+        EXPECT_EQ(Job.LeftWaste(), C.LeftWaste);
+        EXPECT_EQ(Job.TopWaste(), C.TopWaste);
+        EXPECT_EQ(Job.DeviceX(500), C.X);
+        EXPECT_EQ(Job.DeviceY(500), C.Y);
         PrintPageContent(Page, Job);
         Job.EndDoc();
-    }
-    const std::vector<QImage> Sheets = RasterizePdf(File, 600, {0, 0, 1500, 1500});
-    ASSERT_EQ(Sheets.size(), 1U);
-    const QRect Ink = InkBounds(Sheets[0], Sheets[0].rect());
-    EXPECT_NEAR(Ink.left(), 1182, 1);
-    EXPECT_NEAR(Ink.top(), 1182, 1);
+        const std::vector<QImage> Sheets = RasterizePdf(File, 600, {0, 0, 1500, 1500});
+        ASSERT_EQ(Sheets.size(), 1U);
+        const QRect Ink = InkBounds(Sheets[0], Sheets[0].rect());
+        EXPECT_NEAR(Ink.left(), C.SheetX, 1);
+        EXPECT_NEAR(Ink.top(), C.SheetY, 1);
+    }
 }
 
 // Pages outside the range are drawn onto a scratch picture and never reach the device; the sheets
@@ -148,6 +164,47 @@
     }
 }
 
+// The copies of a sheet share its number, so that the range counts sheets and not the pages begun:
+// of three sheets in two copies each, 2 to 2 sends both copies of the second. Each page marks its
+// sheet across and its copy down, 100 pixels apart.
+TEST(PrintJob, TheRangeCountsSheetsNotCopies) {
+    const TFixedSystem System(false);
+    const QTemporaryDir Dir;
+    struct TCase {
+        std::int32_t First, Last;
+        std::vector<int> Sent; // ten times the sheet plus the copy
+    };
+    const TCase Cases[] = {
+        {0, 0, {11, 12, 21, 22, 31, 32}}, {2, 2, {21, 22}}, {3, 0, {31, 32}}, {4, 0, {}},
+    };
+    for (const TCase& C : Cases) {
+        const QString File =
+            Dir.filePath(QStringLiteral("copies%1-%2.pdf").arg(C.First).arg(C.Last));
+        QPrinter Pdf(QPrinter::HighResolution);
+        MakePdfDevice(Pdf, File, 72);
+        TReportPage Page;
+        Page.PrinterSettings().FirstPage = C.First;
+        Page.PrinterSettings().LastPage = C.Last;
+        TPrintJob Job(Page, Pdf);
+        Job.ApplyPageSettings();
+        Job.BeginDoc();
+        for (int Number = 1; Number <= 3; ++Number)
+            for (int Copy = 1; Copy <= 2; ++Copy) {
+                Job.NewPage(Number);
+                Job.Canvas().fillRect(QRect(100 * Number + 20, 100 * Copy + 20, 50, 50), Qt::black);
+            }
+        Job.EndDoc();
+        EXPECT_EQ(Job.DocumentOpened(), !C.Sent.empty());
+        std::vector<int> Printed;
+        if (QFile::exists(File))
+            for (const QImage& Sheet : RasterizePdf(File, 72)) {
+                const QRect Ink = InkBounds(Sheet, Sheet.rect());
+                Printed.push_back(Ink.left() / 100 * 10 + Ink.top() / 100);
+            }
+        EXPECT_EQ(Printed, C.Sent) << C.First << "-" << C.Last;
+    }
+}
+
 // The Print command's run says so when its range leaves out the one page, and leaves no file.
 TEST(PrintJob, NothingInRangeIsAnError) {
     const TFixedSystem System(false);
@@ -182,7 +239,9 @@
         {TPaperSize::A4, poPortrait, {210, 297}},
         {TPaperSize::A4, poLandscape, {297, 210}},
         {TPaperSize::Letter, poPortrait, {215.9, 279.4}},
+        {TPaperSize::Letter, poLandscape, {279.4, 215.9}},
         {TPaperSize::Env9, poPortrait, {98.4, 225.4}},
+        {TPaperSize::Env9, poLandscape, {225.4, 98.4}},
         {TPaperSize::Custom, poLandscape, {100, 150}},
     };
     for (const TCase& C : Cases) {
@@ -320,7 +379,8 @@
 
 // Printer setup shows the dialog preset from the page and takes back what the user chose: copies,
 // printer, orientation through the page's rule, the range (to 9999 is to the end), Tag 0; a
-// cancelled dialog only sets Tag 1. Each row answers the dialog on the page the rows before left.
+// cancelled dialog only sets Tag 1, and the dialog after it is again preset from the page. Each
+// row answers the dialog on the page the rows before left.
 TEST(PrinterSetup, WritesBackTheUsersChoice) {
     const TFixedSystem System(false);
     TReportPage Page;
@@ -382,15 +442,45 @@
          0,
          1,
          {297, 210}},
+        {"confirmed after the cancel", [](QPrinter&) { return true; }, 3, 0, 0, 0, {297, 210}},
+        {"portrait again",
+         [](QPrinter& P) {
+             P.setPageOrientation(QPageLayout::Portrait);
+             return true;
+         },
+         3,
+         0,
+         0,
+         0,
+         {210, 297}},
+        {"range 2 to 2", Range(2, 2), 3, 2, 2, 0, {210, 297}},
+        {"range cancelled",
+         [](QPrinter& P) {
+             P.setPrintRange(QPrinter::PageRange);
+             P.setFromTo(5, 6);
+             return false;
+         },
+         3,
+         2,
+         2,
+         1,
+         {210, 297}},
     };
     for (const TCase& C : Cases) {
         TAnsweringPrompt Prompt;
         const std::int32_t CopiesBefore = Page.PrinterSettings().Copies;
+        const std::int32_t FirstBefore = Page.PrinterSettings().FirstPage;
+        const std::int32_t LastBefore = Page.PrinterSettings().LastPage;
         const bool LandscapeBefore = Page.Page().Orientation() == poLandscape;
         Prompt.Answer = [&](QPrinter& P) {
             // Preset from the page, as it stood.
             EXPECT_EQ(P.copyCount(), CopiesBefore) << C.Does;
             EXPECT_EQ(P.pageLayout().orientation() == QPageLayout::Landscape, LandscapeBefore);
+            if (LastBefore != 0) {
+                EXPECT_EQ(P.printRange(), QPrinter::PageRange) << C.Does;
+                EXPECT_EQ(P.fromPage(), FirstBefore) << C.Does;
+                EXPECT_EQ(P.toPage(), LastBefore) << C.Does;
+            }
             EXPECT_EQ(P.printerName().toStdString(), "TessmiraPDF");
             return C.Answer(P);
         };
